The crayon icon can be drawn only at 32 and 16 pixels; asking for 48 or 24, the other usual Windows icon sizes, throws. Windows then has to stretch or shrink a neighbouring size, which blurs the pixel staircases. Please make both sizes available as properly drawn pictures, with a glossy strip on the crayons at 48. The 32 and 16 pixel pictures must stay as they are.

LayoutFor has one branch for 32 and one for 16, and any other size ends in std::invalid_argument with the text "icon sizes are 32 and 16". DrawCrayonIcon(48) and DrawCrayonIcon(24) therefore fail today, although both are common icon sizes on Windows. When an icon lacks them, the system probably rescales another image, and that spoils edges that are placed pixel by pixel.

Scaling an existing layout by 1.5 or 0.75 would be shorter, but it gives the wrong numbers. The positions are chosen so that pixel centres never fall on a crayon's side edges, and the 16 layout already differs from the 32 one in more than scale: it has no bands and an off-centre point. I therefore give each new size its own branch. At 48 the half-width is 4.5, which makes nine diagonals per crayon. With middles at 37, 47 and 57, one free diagonal remains between neighbours for the shared black outline. At 24 the half-width is 2.5, which makes five diagonals, and the middles are 17, 23 and 29. In both layouts the middle crayon lies exactly on the image's own diagonal.

The cones narrow by half a unit per step, from 4.5 to 0.5 over 8 at 48 and from 2.5 to 0.5 over 4 at 24, so each ends in a single pixel of colour. Nine diagonals leave room for a highlight, and CrayonShape already has highlightFrom and highlightTo for it. The range -3.5 to -1.5 covers two diagonals on the lit side and stays clear of the shade, which starts at 1.5. At 24 I leave the highlight out, because two of the five diagonals are already in shadow. The bands there are 2 wide, since a width of 1 would catch only every other pixel and look dotted.

For size 48, the yellow crayon's tip is pixel (41, 6), where u is 74.5 of 76 and v is 0. For size 24 it is pixel (20, 3), where u is 36.5 of 38 and v is 0. Both calls throw now, and afterwards both pixels should be yellow. Size 64 still throws std::invalid_argument, but the message has to name all four sizes, or it would be false. The layouts for 32 and 16 keep their values.

A test should check the dimensions and these two tips, that the outermost outline pixels fit inside the image, and that 64 is still refused. How CrayonPartAt limits the highlight along the wrapper still has to be checked by looking at the 48 picture. The program's icon table encodes only sizes 32 and 16, so the shipped icon does not change until that table asks for the new sizes. The comment on DrawCrayonIcon in its header also mentions only 32 and 16, and should be extended separately.

@@ -27,6 +27,16 @@
 };
 
 IconLayout LayoutFor(int size) {
+    if (size == 48) {
+        // Nine diagonals of colour each, with one between neighbours for the
+        // shared outline. There is room for a glossy strip, two diagonals
+        // wide, on the lit side; the cone and the bands are those of the
+        // 32-pixel icon, grown to match.
+        return IconLayout{
+            {.halfWidth = 4.5, .coneLength = 8, .pointHalfWidth = 0.5, .shadeFrom = 1.5, .highlightFrom = -3.5,
+             .highlightTo = -1.5, .bandWidth = 3, .buttBandAt = 6},
+            {{kRed, kMaroon, 37, -31.5, 54}, {kYellow, kOlive, 47, -39.5, 76}, {kBlue, kNavy, 57, -23.5, 52}}};
+    }
     if (size == 32) {
         // Six diagonals of colour each (hence the half-unit middles), a
         // symmetric cone and two black wrapper bands; the middle crayon is
@@ -36,6 +46,15 @@
              .buttBandAt = 4},
             {{kRed, kMaroon, 24.5, -20.5, 36}, {kYellow, kOlive, 31.5, -26.5, 51}, {kBlue, kNavy, 38.5, -15.5, 35}}};
     }
+    if (size == 24) {
+        // Five diagonals each, two of them in shadow, which leaves no room
+        // for a glossy strip. The bands stay two units wide: a single unit
+        // would catch only every other pixel and look dotted.
+        return IconLayout{
+            {.halfWidth = 2.5, .coneLength = 4, .pointHalfWidth = 0.5, .shadeFrom = 0.5, .bandWidth = 2,
+             .buttBandAt = 3},
+            {{kRed, kMaroon, 17, -13.5, 26}, {kYellow, kOlive, 23, -19.5, 38}, {kBlue, kNavy, 29, -11.5, 26}}};
+    }
     if (size == 16) {
         // Three diagonals each, too narrow for bands; the cone is cut on the
         // shadow side only, so that a pixel of colour still marks the point.
@@ -43,7 +62,7 @@
             {.halfWidth = 1.5, .coneLength = 2, .pointHalfWidth = 0.5, .pointOffset = -1, .shadeFrom = 0.5},
             {{kRed, kMaroon, 11, -9, 18}, {kYellow, kOlive, 15, -13, 26}, {kBlue, kNavy, 19, -7, 18}}};
     }
-    throw std::invalid_argument("icon sizes are 32 and 16");
+    throw std::invalid_argument("icon sizes are 48, 32, 24 and 16");
 }
 
 std::uint8_t ColourOf(CrayonPart part, const IconCrayon& crayon) {
